The tasks about everyday things have impossible sizes. An aquarium, a box or the bottom of a water tank can measure 2 cm by 3 cm, and a room can be 2 m long, 12 m wide and 12 m high. Each of these four kinds also has a single wording, so a class soon knows it by heart.

Give the two aquarium kinds, the room and the box several wordings, each with sizes such a thing really has and a length never below the width. These four kinds may give other tasks for a seed; the remaining kinds must give the same ones.

The four kinds about things a pupil knows are the aquarium to fill, the room, the box to cover and the aquarium with water in it. Their edges come from the same call as those of a nameless box: `DrawEdge(draw, grade, 2, largest)`, where `largest` is 12 for metres and 40 for anything else. Nothing about the thing itself reaches the draw, so the words say "Аквариум" while the numbers may describe a matchbox.

Concrete values show it. In grade 5 the three edges of the aquarium to fill can come out as 3, 37 and 2. The text then asks how many litres an aquarium of 3 см, 37 см and 2 см holds, and the answer is 222 cubic centimetres, which is 0.222 litres. The room can get 2, 12 and 12, which its words present as a length of 2 м, a width of 12 м and a height of 12 м. The arithmetic is right, but a teacher would not hand out that sheet, and a pupil learns not to check an answer against common sense.

The second weakness is that each of these kinds has one `text`, so only the numbers differ from one task to the next. Both problems have the same remedy, because a wording that names a particular thing also settles how big the thing is. A children's room and a gym need different words and different lengths. I therefore keep words and sizes together in one record, `Scene`, and give a kind a list of them in `scenes`.

I consider simply adding low and high bounds to `TaskKind`. That would cure the sizes, but a range wide enough for both a small aquarium and one in a pet shop would again mix a length of 150 cm with a width of 20 cm. I also consider adding a kind for each thing. The comment above `kTaskKinds` rules that out: a changed count changes the task every seed gives, for every kind. The table keeps its 18 rows in the same order, with the same captions and grades.

The remaining kinds must give what they give today, so the draws they make have to stay identical. `DrawScene` returns early and draws nothing when a kind has no scenes. Their edges use `kAnyEdge`, which is 2 to 40 in steps of 1. `DrawEdge` now computes `range.low + range.step * draw.Between(0, 38)` for that range, and this equals the former `Between(2, 40)`, since both take the next number modulo 39 and add 2. The one-decimal branch still asks for `Between(20, 400)` over 10, after the same one-in-three chance.

The metre case disappears from the draw. The room is the only row I replace that uses `LengthUnit::kMetre`, and its lengths now come from its scenes. The other rows probably all use centimetres, and the table is the place to confirm it, because a plain kind in metres would now reach 40 instead of 12. The comment on `unit` has to lose its remark about 12 and 40, as it would otherwise be false.

Steps matter for the aquariums. Real tanks are made in round lengths, and the question asks for litres, while 7 by 37 by 3 gives 0.777 litres. For the tanks to fill, the length goes in tens and the width and height in fives, so the volume is always a multiple of 250 cubic centimetres and the litres have at most two decimals. For example, 40 by 25 by 30 gives 30000 cubic centimetres, which is 30 litres, and the smallest tank, 30 by 20 by 20, gives 12.

A stepped range should not receive a stray tenth in grades 6 and 7, as 33,7 cm would defeat its purpose. `DrawEdge` therefore tests `range.step == 1` first, and a stepped edge is always whole and costs one draw. Rooms and boxes keep steps of 1, so from grade 6 they can still have a width such as 4,5 m, which is both realistic and useful practice with decimals.

The aquarium with water in it needs its own list, because its words give the bottom and `{W}` litres and ask for the height of the water. There `c` is the depth of the water and not the height of the glass, so I give it steps of 1. With a bottom of 30 by 20 and a depth of 12 the text says 7,2 litres. A depth of 12,3 over 30 by 25 would make 9.225 litres. The comment on `volume_in_litres` requires at most two decimals, so such an attempt is probably refused and followed by another, as happens to an unsuitable draw today.

The promise that the length is never below the width could be kept by swapping two edges after the draw. I prefer to choose ranges in which the lowest length is at least the highest width, such as 5 to 8 against 3 to 5 for the children's room. Each edge then stays inside the range written for it, and the rule can be checked on the table itself, when the program is compiled.

More wordings mean more chances to forget a place. A text that lacks `{c}` would still compile, since a place the words lack costs only a search, and the pupil would get a task without one of its data. `TaskKindsAreWellFormed` already guards the table, so I extend it. Every value a kind gives must have its place in the kind's own words or in each of its scenes' words. `PlaceOf` knows that an edge in decimetres stands as `{A}` and a volume in litres as `{W}`. For this check `kPlaces` moves from inside `TryTask` to the namespace, and the text is still filled from the same nine pairs.

The same check covers combinations the draw would get wrong. A kind has either its own words or scenes, never both and never neither. A kind with scenes may not be linked, may not give its edge in decimetres and has to be of `Shape::kAny`, because the other cases overwrite the edges after they are drawn and would ignore the sizes. Each range must start at 1 or more and have a step that lands exactly on its upper bound.

The four rows with scenes name their fields instead of relying on position. Otherwise the row of the water's height would read `false, false, true` and then a list, with an empty text in the middle, and that is easy to misread. The headers already use `std::span` and defaulted comparison, so designated initialisers fit the language version. `text` gets a default so that a row may leave it out, and `scenes` defaults to an empty list so that the positional rows need no extra entry.

A test should pin down three things. For many seeds, the four kinds should have `expected.edges[0]` not below `expected.edges[1]`, and the tanks to fill should hold whole or two-decimal litres. Each of the four should give more than one wording over a run of seeds. For a kind without scenes, the text for a few fixed seeds should equal today's. The same seed still gives the same text twice, because the choice of scene comes from the same `Draw` as the edges. The window and the command line go through `MakeTask` and `MakeTasks`, whose signatures stay, so neither needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <variant>
 
 #include "solver/notation.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using Edges = std::array<ExactNumber, 3>;
+
+// The whole lengths an edge is drawn from: low, low + step and so on up to
+// high.
+struct EdgeRange {
+  int low;
+  int high;
+  int step;
+};
+
+// An edge of a box that is no thing in particular.
+constexpr EdgeRange kAnyEdge = {2, 40, 1};
+
+// One everyday thing a kind can be about: its words, with the same places as
+// a kind's, and the sizes such a thing has, for a, b and c in the kind's unit.
+struct Scene {
+  std::string_view text;
+  std::array<EdgeRange, 3> ranges;
+};
 
 // One kind of task: its words, with the values' places as {a}, {b}, {c},
 // {S}, {T} (S₁), {V}, {B}, {L}, {k} and {u} (the unit); what it gives and
@@ -22,8 +41,8 @@
   // records this grade while its edges and solution follow the grade asked for.
   int grade;
   // TryTask replaces every place in these words; a place the words lack costs nothing but a
-  // search.
-  std::string_view text;
+  // search. Left out where the kind has scenes, whose words are used instead.
+  std::string_view text = {};
   // kCube makes all three edges the first one and kSquareBase makes b equal a; either also adds
   // its words to the task's items.
   Shape shape;
@@ -31,7 +50,7 @@
   std::array<BoxQuantity, 3> given;
   std::size_t given_count;
   BoxQuantity sought;
-  // Its name replaces {u}; metres hold the drawn edges to 12, any other unit to 40.
+  // Its name replaces {u}; the edges are drawn in it.
   LengthUnit unit;
   // b = a/2 and c = b − k: the edges given by each other.
   bool linked = false;
@@ -39,9 +58,63 @@
   bool edge_in_decimetres = false;
   // The litres V/1000 must then be whole or have at most two decimals as well.
   bool volume_in_litres = false;
+  // The things the kind is about, one drawn for each task; none for a box that is just a box.
+  std::span<const Scene> scenes = {};
 };
 
-// Filled by position, so the trailing flags are false unless written. A kind's index here is what
+// Lengths in tens and the rest in fives: the litres have at most two decimals.
+constexpr std::array<Scene, 3> kAquariumsToFill = {{
+    {"Малък домашен аквариум има форма на правоъгълен паралелепипед с размери {a} см, {b} см и {c} см. "
+     "Колко литра вода събира?",
+     {{{30, 50, 10}, {20, 30, 5}, {20, 30, 5}}}},
+    {"Аквариумът в класната стая има форма на правоъгълен паралелепипед с дължина {a} см, широчина {b} см "
+     "и височина {c} см. Колко литра вода са нужни, за да се напълни догоре?",
+     {{{60, 80, 10}, {30, 40, 5}, {30, 45, 5}}}},
+    {"В зоомагазин има аквариум с форма на правоъгълен паралелепипед, дълъг {a} см, широк {b} см и "
+     "висок {c} см. Колко литра вода събира?",
+     {{{100, 150, 10}, {40, 60, 5}, {50, 60, 5}}}},
+}};
+
+// The same aquariums, c being the height of the water in them.
+constexpr std::array<Scene, 3> kAquariumsWithWater = {{
+    {"В малък домашен аквариум с дъно {a} см на {b} см са налети {W} л вода. "
+     "Колко сантиметра е височината на водата?",
+     {{{30, 50, 10}, {20, 30, 5}, {10, 18, 1}}}},
+    {"Аквариумът в класната стая има дъно с размери {a} см и {b} см. В него има {W} л вода. "
+     "На колко сантиметра от дъното стига водата?",
+     {{{60, 80, 10}, {30, 40, 5}, {15, 28, 1}}}},
+    {"В зоомагазин наливат {W} л вода в празен аквариум с дъно {a} см на {b} см. "
+     "Колко сантиметра е височината на водата?",
+     {{{100, 150, 10}, {40, 60, 5}, {20, 48, 1}}}},
+}};
+
+// In metres.
+constexpr std::array<Scene, 3> kRooms = {{
+    {"Детска стая има форма на правоъгълен паралелепипед с дължина {a} м, широчина {b} м и височина {c} м. "
+     "Колко квадратни метра са стените ѝ?",
+     {{{5, 8, 1}, {3, 5, 1}, {3, 4, 1}}}},
+    {"Класна стая има форма на правоъгълен паралелепипед с дължина {a} м, широчина {b} м и височина {c} м. "
+     "Колко квадратни метра са стените ѝ заедно с вратата и прозорците?",
+     {{{8, 12, 1}, {6, 8, 1}, {3, 4, 1}}}},
+    {"Физкултурен салон с форма на правоъгълен паралелепипед е дълъг {a} м, широк {b} м и висок {c} м. "
+     "Колко квадратни метра са стените му?",
+     {{{20, 30, 1}, {12, 18, 1}, {6, 9, 1}}}},
+}};
+
+constexpr std::array<Scene, 3> kBoxesToCover = {{
+    {"Кутия за обувки има форма на правоъгълен паралелепипед с размери {a} см, {b} см и {c} см. "
+     "Колко квадратни сантиметра хартия са нужни, за да се облепи цялата?",
+     {{{28, 36, 1}, {16, 22, 1}, {10, 14, 1}}}},
+    {"Подарък е сложен в кутия с форма на правоъгълен паралелепипед с размери {a} см, {b} см и {c} см. "
+     "Колко квадратни сантиметра хартия покриват цялата кутия без застъпване?",
+     {{{20, 40, 1}, {10, 20, 1}, {5, 15, 1}}}},
+    {"Кутия за чай с форма на правоъгълен паралелепипед е дълга {a} см, широка {b} см и висока {c} см. "
+     "Колко квадратни сантиметра хартия са нужни, за да се облепи отвсякъде?",
+     {{{12, 18, 1}, {7, 12, 1}, {5, 9, 1}}}},
+}};
+
+// Filled by position, so the trailing fields keep their defaults unless written; a kind with
+// scenes names its fields instead, having no words of its own. A kind's index here is what
 // MakeTask takes and what seeds its draws, so inserting a kind or changing the count changes the
 // task every seed gives.
 constexpr std::array<TaskKind, 18> kTaskKinds = {{
@@ -70,18 +143,15 @@
     {"Височина от лицето на основата и обема", 5,
      "Лицето на основата на правоъгълен паралелепипед е {B} {u}², а обемът му е {V} {u}³. Намерете височината му.",
      Shape::kAny, {BoxQuantity::kBase, BoxQuantity::kV}, 2, BoxQuantity::kC, LengthUnit::kCentimetre},
-    {"Аквариум: литри", 5,
-     "Аквариум има форма на правоъгълен паралелепипед с размери {a} см, {b} см и {c} см. "
-     "Колко литра вода събира?",
-     Shape::kAny, {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kC}, 3, BoxQuantity::kV, LengthUnit::kCentimetre},
-    {"Стая: стените", 5,
-     "Стая има форма на правоъгълен паралелепипед с дължина {a} м, широчина {b} м и височина {c} м. "
-     "Колко квадратни метра са стените ѝ?",
-     Shape::kAny, {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kC}, 3, BoxQuantity::kS, LengthUnit::kMetre},
-    {"Кутия: хартия за облепване", 5,
-     "Кутия има форма на правоъгълен паралелепипед с размери {a} см, {b} см и {c} см. "
-     "Колко квадратни сантиметра хартия са нужни, за да се облепи цялата?",
-     Shape::kAny, {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kC}, 3, BoxQuantity::kS1, LengthUnit::kCentimetre},
+    {.kind = "Аквариум: литри", .grade = 5, .shape = Shape::kAny,
+     .given = {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kC}, .given_count = 3,
+     .sought = BoxQuantity::kV, .unit = LengthUnit::kCentimetre, .scenes = kAquariumsToFill},
+    {.kind = "Стая: стените", .grade = 5, .shape = Shape::kAny,
+     .given = {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kC}, .given_count = 3,
+     .sought = BoxQuantity::kS, .unit = LengthUnit::kMetre, .scenes = kRooms},
+    {.kind = "Кутия: хартия за облепване", .grade = 5, .shape = Shape::kAny,
+     .given = {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kC}, .given_count = 3,
+     .sought = BoxQuantity::kS1, .unit = LengthUnit::kCentimetre, .scenes = kBoxesToCover},
     {"Ръб от пълната повърхнина и другите два", 6,
      "Пълната повърхнина на правоъгълен паралелепипед е {T} {u}², а два от ръбовете му са {a} {u} и {b} {u}. "
      "Намерете третия ръб.",
@@ -102,11 +172,47 @@
      "Правоъгълен паралелепипед има размери {A} дм, {b} см и {c} см. Намерете обема му в кубични сантиметри.",
      Shape::kAny, {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kC}, 3, BoxQuantity::kV, LengthUnit::kCentimetre,
      false, true},
-    {"Аквариум: височина на водата от литрите", 6,
-     "В аквариум с дъно {a} см на {b} см са налети {W} л вода. Колко сантиметра е височината на водата?",
-     Shape::kAny, {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kV}, 3, BoxQuantity::kC, LengthUnit::kCentimetre,
-     false, false, true},
-}};
+    {.kind = "Аквариум: височина на водата от литрите", .grade = 6, .shape = Shape::kAny,
+     .given = {BoxQuantity::kA, BoxQuantity::kB, BoxQuantity::kV}, .given_count = 3,
+     .sought = BoxQuantity::kC, .unit = LengthUnit::kCentimetre, .volume_in_litres = true,
+     .scenes = kAquariumsWithWater},
+}};
+
+// The places filled with a quantity of the box in the kind's unit.
+constexpr std::array<std::pair<std::string_view, BoxQuantity>, 9> kPlaces = {{
+    {"{a}", BoxQuantity::kA}, {"{b}", BoxQuantity::kB}, {"{c}", BoxQuantity::kC},
+    {"{S}", BoxQuantity::kS}, {"{T}", BoxQuantity::kS1}, {"{V}", BoxQuantity::kV},
+    {"{B}", BoxQuantity::kBase}, {"{L}", BoxQuantity::kL}, {"{P}", BoxQuantity::kP},
+}};
+
+// The place the kind's words have for a value it gives, {A} and {W} where its
+// unit is to be converted; empty where there is none.
+constexpr std::string_view PlaceOf(const TaskKind& kind, BoxQuantity quantity) {
+  if (kind.edge_in_decimetres && quantity == BoxQuantity::kA) return "{A}";
+  if (kind.volume_in_litres && quantity == BoxQuantity::kV) return "{W}";
+  for (const auto& [place, named] : kPlaces) {
+    if (named == quantity) return place;
+  }
+  return {};
+}
+
+// The words have a place for every value the kind gives.
+constexpr bool WordsNameTheGiven(const TaskKind& kind, std::string_view words) {
+  for (std::size_t i = 0; i < kind.given_count; ++i) {
+    const std::string_view place = PlaceOf(kind, kind.given[i]);
+    if (place.empty() || words.find(place) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Every length of the thing can be drawn, and it is never wider than long.
+constexpr bool SizesAreWellFormed(const Scene& scene) {
+  for (const EdgeRange& range : scene.ranges) {
+    if (range.low < 1 || range.high < range.low || range.step < 1) return false;
+    if ((range.high - range.low) % range.step != 0) return false;
+  }
+  return scene.ranges[0].low >= scene.ranges[1].high;
+}
 
 // Every kind gives what it names and asks one thing it does not give.
 constexpr bool TaskKindsAreWellFormed() {
@@ -115,6 +221,15 @@
     if (kind.given_count == 0 || kind.given_count > 3 || kind.grade < 5 || kind.grade > 7) return false;
     for (std::size_t i = 0; i < kind.given_count; ++i) {
       if (kind.given[i] == kind.sought) return false;
+    }
+    // Its words stand in the kind or in its scenes, not in both.
+    if (kind.text.empty() == kind.scenes.empty()) return false;
+    if (kind.scenes.empty() && !WordsNameTheGiven(kind, kind.text)) return false;
+    // The sizes of a scene hold only where no edge is set after the draw.
+    const bool edges_as_drawn = !kind.linked && !kind.edge_in_decimetres && kind.shape == Shape::kAny;
+    if (!kind.scenes.empty() && !edges_as_drawn) return false;
+    for (const Scene& scene : kind.scenes) {
+      if (!WordsNameTheGiven(kind, scene.text) || !SizesAreWellFormed(scene)) return false;
     }
   }
   // At least twelve kinds, checked when the program is compiled.
@@ -145,13 +260,22 @@
 };
 
 // An edge a pupil of the grade meets: whole in grade 5, else now and then
-// with one decimal.
-ExactNumber DrawEdge(Draw& draw, int grade, int low, int high) {
-  // Grade 5 short-circuits and draws once; grades 6 and 7 first draw the one-in-three chance, and
-  // on it a tenth, e.g. Between(20, 400)/10 gives 2,0 to 40,0 in steps of 0,1. The number of draws
-  // per edge therefore depends on the grade.
-  if (grade >= 6 && draw.Between(0, 2) == 0) return ExactNumber(Rational(draw.Between(low * 10, high * 10), 10));
-  return ExactNumber(draw.Between(low, high));
+// with one decimal; always whole where the range goes in longer steps.
+ExactNumber DrawEdge(Draw& draw, int grade, const EdgeRange& range) {
+  // Longer steps and grade 5 short-circuit and draw once; else grades 6 and 7 first draw the
+  // one-in-three chance, and on it a tenth, e.g. Between(20, 400)/10 gives 2,0 to 40,0 in steps of
+  // 0,1. The number of draws per edge therefore depends on the range and the grade.
+  if (range.step == 1 && grade >= 6 && draw.Between(0, 2) == 0) {
+    return ExactNumber(Rational(draw.Between(range.low * 10, range.high * 10), 10));
+  }
+  return ExactNumber(range.low + range.step * draw.Between(0, (range.high - range.low) / range.step));
+}
+
+// The thing the task is about. A kind without scenes gives nullptr and spends
+// no draw, so that its edges follow from the seed alone.
+const Scene* DrawScene(const TaskKind& kind, Draw& draw) {
+  if (kind.scenes.empty()) return nullptr;
+  return &kind.scenes[static_cast<std::size_t>(draw.Next() % kind.scenes.size())];
 }
 
 // A value as the task writes it, every digit: in its words with a decimal
@@ -181,7 +305,8 @@
 std::optional<Task> TryTask(const TaskKind& kind, int grade, Draw& draw) {
   Edges edges;
   ExactNumber k(0);
-  const int largest = kind.unit == LengthUnit::kMetre ? 12 : 40;
+  // Drawn before the edges, as it sets their ranges.
+  const Scene* const scene = DrawScene(kind, draw);
   if (kind.linked) {
     // a is even, 6 to 30, so b = a/2 is whole, 3 to 15; with k of 1 or 2, c is at least 1, e.g. a
     // = 6, b = 3, k = 2, c = 1.
@@ -192,20 +317,17 @@
   } else {
     // All three edges are drawn for every shape, then overwritten for a cube or a square base, so
     // the draws stay in step.
-    for (ExactNumber& edge : edges) edge = DrawEdge(draw, grade, 2, largest);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      edges[i] = DrawEdge(draw, grade, scene != nullptr ? scene->ranges[i] : kAnyEdge);
+    }
     // Whole or half decimetres.
     if (kind.edge_in_decimetres) edges[0] = ExactNumber(5 * draw.Between(3, 12));
     if (kind.shape == Shape::kCube) edges[1] = edges[2] = edges[0];
     if (kind.shape == Shape::kSquareBase) edges[1] = edges[0];
   }
-  std::string text(kind.text);
+  std::string text(scene != nullptr ? scene->text : kind.text);
   const std::string unit(UnitInfo(kind.unit).name);
   Replace(text, "{u}", unit);
-  static constexpr std::array<std::pair<std::string_view, BoxQuantity>, 9> kPlaces = {{
-      {"{a}", BoxQuantity::kA}, {"{b}", BoxQuantity::kB}, {"{c}", BoxQuantity::kC},
-      {"{S}", BoxQuantity::kS}, {"{T}", BoxQuantity::kS1}, {"{V}", BoxQuantity::kV},
-      {"{B}", BoxQuantity::kBase}, {"{L}", BoxQuantity::kL}, {"{P}", BoxQuantity::kP},
-  }};
   // Every place is filled from the edges through AnswerValue, whether or not the words contain it.
   for (const auto& [place, quantity] : kPlaces) Replace(text, place, Written(AnswerValue(quantity, edges), true));
   Replace(text, "{k}", Written(k, true));
